The threaded movie renderer test says that every read sees one whole frame, but with shaders it checks only that the copied Y bytes all share one value. It does not look at the UV plane, so a Y plane from one sample beside the UV plane of another passes, and so does a flat Y plane that belongs to neither sample. With shaders, each read after the first new frame should find both planes from the same sample, and the planes should hold the last sample once streaming ends. The existing guarantees must stay as strict.

The opening comment says the main thread reads the frame buffer, the planes and the new-frame flag under the frame lock, and that every read sees one whole frame. For the frame buffer this holds: each copy is compared with aRgb, bRgb and blank, and anything else counts as torn. For the planes the check is much weaker. The loop copies 64 by 48, that is 3072, bytes from PlaneBuffer into luma, and then only asks whether every byte equals luma[0].

That leaves two holes. The UV plane is not read, so nothing is known about it. The value of the Y plane is not compared with anything either, so any flat plane is accepted. On a device with shaders the planes are what each new sample updates, because the comment near the end says the frame buffer keeps the first sample there. The weaker check therefore sits on the data that actually changes while both threads run.

Take the failure this test exists to catch. The two samples are FlatYv12(40, 90, 200) and FlatYv12(220, 160, 60). Suppose the renderer released the lock between writing its two planes, and a read landed in that gap, with the Y plane already from b and the UV plane still from a. Today luma is flat, first is whatever b's luma is, every comparison succeeds and torn stays 0. With the new check the pair matches neither a's planes nor b's planes, because its Y plane rules out a and its UV plane rules out b, so torn goes up by one.

A second input shows the other hole. If the first 3072 bytes of PlaneBuffer were all 7, the present loop would again count nothing, although no sample produces such a plane. Compared with the planes of a and of b, that read counts as torn.

The expected planes could be written out by hand, but then the test would have to state which chroma byte comes first in an interleaved pair, and whether the luma bytes are stored unchanged. That belongs to single-threaded tests of the conversion. The file already has a better pattern for the frame buffer: it renders one frame alone and uses the result as the reference. I follow it with PlanesAlone, which pushes a single frame through its own RenderChain with shader model 500 and copies both planes. The threaded run then has to reproduce exactly what the quiet run leaves.

Both the reference and the loop take their copy through PlanesUnderLock, so they read the same bytes. The Y plane is kLumaBytes long, and the UV plane is half of that, 1536 bytes here, which is one two-byte pair for each 2 by 2 block of luma. The renderer's header describes the UV plane as interleaved and gives it its own pointer, UvPlane, so I read from there instead of computing an offset. The helper does not lock, because the frame lock is a plain std::mutex. Taking it again in the loop would be an error, and taking it separately would split the plane copy from the frame copy and the flag.

Replacing the flatness loop must not lose what it guarantees. Equality with a reference implies flatness only if the reference is flat, so the test first asserts that each reference Y plane has the full size and consists of one repeated value. It also asserts that a and b differ in the Y plane and in the UV plane separately. Without that, a mixture of the two samples could equal one of the references, and the comparison would prove less than it appears to.

The order of the setup matters. The fixture installs shader model 0 before the test, and RenderedAlone relies on that for the RGB references. PlanesAlone installs 500, so its calls come after both RenderedAlone calls. The loop installs its own model at the start of every pass, so nothing leaks into the runs being tested.

I keep the condition on newFrames. Before the first sample arrives, the planes belong to neither a nor b, and a read at that moment is legitimate. The flag is read in the same critical section as the planes, so once newFrames is above zero a sample has probably been written completely; this rests on the renderer setting the flag under the same lock as its writes. In the pass with model 0 the planes are not compared at all, and an absent PlaneBuffer simply gives an empty copy. In the shader pass an absent buffer would now count as torn, where the old code would have compared zeros.

The end state deserves a check as well. The last sample is b, and the test already pins that the frame buffer holds a with shaders and b without them. It says nothing about the planes, so a renderer that stopped updating them after the first sample would pass. I take one more copy under the final lock and require b's planes when the model has shaders. The counts of failures, reads, new frames and drawn frames keep their present expectations.

@@ -1,7 +1,7 @@
 // 500 samples delivered on the source's own thread while the main thread reads the renderer's
 // frame buffer, planes and new-frame flag under its frame lock and takes and drops references
-// to the filter and its pin: every read sees one whole frame, and nothing is freed under
-// either thread.
+// to the filter and its pin: every read sees one whole frame, with the Y and UV planes from
+// the same sample, and nothing is freed under either thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,12 +31,49 @@
   return FrameBytesOf(chain.render);
 }
 
+constexpr std::size_t kLumaBytes = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The Y plane and the interleaved UV plane, half its size; both empty when there are none.
+struct Planes {
+  Bytes luma, chroma;
+};
+bool operator==(const Planes& x, const Planes& y) { return x.luma == y.luma && x.chroma == y.chroma; }
+
+// A copy of the renderer's planes; the caller holds the frame lock.
+Planes PlanesUnderLock(const D_CMovieRender* render) {
+  Planes planes;
+  if (render->PlaneBuffer == nullptr) return planes;
+  planes.luma.assign(render->PlaneBuffer, render->PlaneBuffer + kLumaBytes);
+  planes.chroma.assign(render->UvPlane, render->UvPlane + kLumaBytes / 2);
+  return planes;
+}
+
+// The planes one frame alone leaves on a device with shaders.
+Planes PlanesAlone(const Bytes& frame) {
+  FakeShaderModel::Install(500);
+  RenderChain chain;
+  EXPECT_EQ(chain.Connect(VideoType(MEDIASUBTYPE_YV12, kWidth, kHeight, 12), 8192), S_OK);
+  EXPECT_EQ(chain.Push(frame), S_OK);
+  chain.render->LockFrame();
+  Planes planes = PlanesUnderLock(chain.render);
+  chain.render->UnlockFrame();
+  return planes;
+}
+
 using MovieRenderThreads = MovieRenderFixture;
 
 TEST_F(MovieRenderThreads, FramesStayWholeWhileTheStreamingThreadRenders) {
   const Bytes a = FlatYv12(40, 90, 200), b = FlatYv12(220, 160, 60);
   const Bytes aRgb = RenderedAlone(a), bRgb = RenderedAlone(b);
   ASSERT_NE(aRgb, bRgb);
+  // Each Y plane is flat, and the samples differ in both planes: a mixture matches neither.
+  const Planes aPlanes = PlanesAlone(a), bPlanes = PlanesAlone(b);
+  for (const Planes* planes : {&aPlanes, &bPlanes}) {
+    ASSERT_EQ(planes->luma.size(), kLumaBytes);
+    ASSERT_EQ(planes->luma, Bytes(kLumaBytes, planes->luma[0]));
+  }
+  ASSERT_NE(aPlanes.luma, bPlanes.luma);
+  ASSERT_NE(aPlanes.chroma, bPlanes.chroma);
   const Bytes blank(aRgb.size(), 0);
   for (const int model : {0, 500}) {
     FakeShaderModel::Install(model);
@@ -45,22 +82,21 @@
     ASSERT_EQ(chain.Connect(VideoType(MEDIASUBTYPE_YV12, kWidth, kHeight, 12), 8192), S_OK);
     chain.source->StartThread({a, b}, kSamples);
     int reads = 0, newFrames = 0, torn = 0;
-    Bytes frame(aRgb.size()), luma(static_cast<std::size_t>(kWidth) * kHeight);
+    Bytes frame(aRgb.size());
+    Planes planes;
     // At least one read, also when a busy machine lets the streaming thread deliver every
     // sample before this thread gets here.
     do {
       r->LockFrame();
       std::memcpy(frame.data(), r->FrameBuffer, frame.size());
-      if (r->PlaneBuffer != nullptr) std::memcpy(luma.data(), r->PlaneBuffer, luma.size());
+      planes = PlanesUnderLock(r);
       newFrames += r->NewFrame;
       r->NewFrame = 0;
       r->UnlockFrame();
       ++reads;
       if (frame != aRgb && frame != bRgb && frame != blank) ++torn;
-      if (model >= 200 && newFrames > 0) {
-        const std::uint8_t first = luma[0];
-        for (std::uint8_t value : luma) torn += value != first ? 1 : 0;
-      }
+      // Before the first sample the planes belong to neither a nor b.
+      if (model >= 200 && newFrames > 0 && !(planes == aPlanes) && !(planes == bPlanes)) ++torn;
       // References taken and dropped on this thread meanwhile.
       D_IBaseFilter* filter = nullptr;
       ASSERT_EQ(r->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
@@ -77,13 +113,16 @@
     EXPECT_EQ(chain.source->failures.load(), 0) << model;
     EXPECT_EQ(torn, 0) << model;
     EXPECT_GT(reads, 0) << model;
-    // The last sample is b; with shaders the frame buffer keeps the first sample, a.
+    // The last sample is b; with shaders the frame buffer keeps the first sample, a, and the
+    // planes hold b.
     r->LockFrame();
     newFrames += r->NewFrame;
     const Bytes last(r->FrameBuffer, r->FrameBuffer + aRgb.size());
+    const Planes lastPlanes = PlanesUnderLock(r);
     r->UnlockFrame();
     EXPECT_GT(newFrames, 0) << model;
     EXPECT_EQ(last, model >= 200 ? aRgb : bRgb) << model;
+    EXPECT_TRUE(model < 200 || lastPlanes == bPlanes) << model;
     EXPECT_EQ(r->FramesDrawn(), kSamples) << model;
   }
 }
